The tests for what the auto makes dialog and the default-coverage lookup save each follow a single path. Closing is tried with the Close button alone, after a row was added, so nothing shows that a changed existing row is kept, or that closing the window saves too. The coverage test always picks the same profile, so it cannot tell the picked profile from a fixed one. Please cover an edited row and an added row, each closed by the button and by the window, and applying either of the two profiles. Existing checks must stay.

The closing test adds a row, fills MAKE and MODEL, clicks `btnClose` and then looks for the row in MODELS. That is one kind of change and one way out. The dialog is meant for editing makes and models in place as well as adding them, and a user can also leave it through the window's own close control. Neither of those is exercised by `closingSavesTheRowAddedInTheGrid`.

The way out matters because the two routes carry different results. The button ends in `QDialog::Accepted`, which the test checks today. Closing the window makes `QDialog` call `reject()`, which ends in `done()` with the rejected result. `AutoMakesDialog` overrides `done()`, and its class comment says that closing posts a pending edit, without limiting that to one button. If a later change saved only on acceptance, the present test would still pass while the user lost a row.

The kind of change matters too. An added row goes through an insert, while a changed row goes through an update that finds the row by its old key. An insert that works says little about the update. A wrong key could change nothing or change the wrong row, and the present closing test would not notice.

The coverage test has a similar blind spot. Its modal callback always locates "Premier", and the final comparison always expects "250/500|100". Suppose `ApplyCoverageProfile` ignored the picked row and used a fixed one that happened to be Premier. The callback would still press OK, the vehicle would still get 250/500 and 100, and the test would pass.

That is not far-fetched. If the lookup orders names by character code, a capital P sorts before a small b, so "Premier" may well be the row the lookup starts on. The order is probably decided by the lookup's statement, which I would rather not depend on. Applying both profiles settles the matter whatever the order is, because a fixed choice can satisfy at most one of them.

For closing, I make the way of closing a data column, `byButton`, with one row for the Close button and one for the window. Both closing tests need the same two rows, so a small function in the anonymous namespace supplies them and another performs the chosen action. The alternative is to copy the whole test body per route, which would repeat the setup and let the copies drift apart.

For the window route I call `dialog.close()` rather than `dialog.reject()`. Calling `reject()` directly would skip the close event, whereas `close()` goes through the event and then reaches `reject()` and `done()`. The dialog has to be visible for that, since `QDialog` only rejects a visible dialog on a close event. Both tests call `show()` before they close it.

The result check needs care. `QDialog::Accepted` follows from today's test for the button only, so I keep that comparison for the button row and claim no result for the window row. In both rows I check that the dialog is no longer visible, so a close that was refused fails right there instead of showing up later as a missing database row.

The edited row gets its own test, `closingSavesTheRowEditedInTheGrid`, rather than a second mode inside the existing one. The existing name says that the row was added, and its state check expects `Insert`. The new test moves `qMakeModel4Editing` to its first row, calls `edit()`, expects `Edit`, and writes "Custom" and "Buggy" without posting. Whatever reaches the table afterwards was therefore posted by the closing.

The checks after closing have to tell an update from an insert. One count asks for key 901 with both new values, and a second asks how many rows have the new make at all; each must be 1. If the change were stored as a new row, the first count would give 0. If it were stored both ways, the second would give 2. A third count expects the seeded rows 902 to 904 to be free of the new make. This relies on the first row of the editing order being the one with key 901, which the locate test's expectation for the first row probably already implies.

I also open `qMakes` before the dialog and locate the new make in it afterwards, as the existing test does for its added make. Closing is supposed to refresh the auto screen's drop-downs, and an edited make has to show up there just as an added one does. No message should have been presented either, so the recorded requests must be empty.

For the coverage test, the data gains the profile to locate and the limits expected on the vehicle. With "basic" and OK, the callback now locates that name and the final query must give "15/30|25"; in the present form that input cannot be expressed at all. With "Premier" and OK, the expected text is still "250/500|100". The cancelled case still picks Premier, returns early after finding no row in DETA, and never reads its empty limits.

I also require the locate in the callback to succeed. Its result is dropped at present, so a pick that failed would leave the lookup on whatever row it had, and the test would go on to press the button. If the locate fails now, the callback returns without pressing anything, and `ModalDriver` closes the window at its safety timeout. The test then fails and does not hang.

Three comments have to follow: the description at the top of the tests, which speaks only of an added row, the one on the modal callback, which names "Premier", and the one on the expected vehicle values, which names it as well. The seeded profiles and the early return for a cancelled pick can stay, because the basic profile is already in the fixture with its limits. The cases need nothing from the program beyond what the dialog and the lookup already offer.

@@ -1,8 +1,9 @@
 /*
  * Tests the auto makes and models dialog and the coverage profile commands, each on a
  * PolicyRulesFixture seeded with SQL rows. They check that the dialog's locate boxes move both its
- * grid and qMakeModel4Editing, and that closing the dialog saves a row added in the grid. They
- * also check that the default-coverage lookup applies a picked profile only on OK, and that
+ * grid and qMakeModel4Editing, and that closing the dialog, by its Close button or by its window,
+ * saves a row added or edited in the grid. They also check that the default-coverage lookup
+ * applies the profile that was picked, and only on OK, and that
  * editing profiles without global admin is refused with one message. Modal dialogs are answered by
  * a ModalDriver callback, which inspects them and presses a button.
  */
@@ -33,6 +34,24 @@
     QStringLiteral("INSERT INTO MODELS (PK_ID, MAKE, MODEL) VALUES (903, 'Honda', 'Civic')"),
     QStringLiteral("INSERT INTO MODELS (PK_ID, MAKE, MODEL) VALUES (904, 'Toyota', 'Corolla')"),
 };
+
+// The ways of closing the dialog that each closing test runs through: its Close button, or the
+// window itself, which QDialog turns into reject().
+void addClosingWays()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Close button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Closes a shown dialog in one of those ways.
+void closeMakesDialog(AutoMakesDialog &dialog, bool byButton)
+{
+    if (byButton)
+        dialog.btnClose->click();
+    else
+        dialog.close();
+}
 
 } // namespace
 
@@ -98,8 +117,44 @@
         dialog.reject();
     }
 
+    // An edit left pending in the grid must reach the row it was made on, and no other.
+    void closingSavesTheRowEditedInTheGrid_data() { addClosingWays(); }
+    void closingSavesTheRowEditedInTheGrid()
+    {
+        QFETCH(bool, byButton);
+        PolicyRulesFixture f(Models);
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        f.dm->qMakes->open();
+        {
+            AutoMakesDialog dialog(*f.dm);
+            dialog.show();
+            Dataset &list = *f.dm->qMakeModel4Editing;
+            // The first row is the one seeded with key 901.
+            list.first();
+            list.edit();
+            QCOMPARE(list.state(), Dataset::State::Edit);
+            list.field(QStringLiteral("MAKE")).setAsString(QStringLiteral("Custom"));
+            list.field(QStringLiteral("MODEL")).setAsString(QStringLiteral("Buggy"));
+            // Nothing is posted here: saving is left to the closing.
+            closeMakesDialog(dialog, byButton);
+            QVERIFY(!dialog.isVisible());
+        }
+        // The row keeps its key, no second row appears, and the other seeded rows are untouched.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM MODELS WHERE PK_ID = 901 AND MAKE = 'Custom' "
+                                        "AND MODEL = 'Buggy'")),
+                 1);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM MODELS WHERE MAKE = 'Custom'")), 1);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM MODELS WHERE PK_ID IN (902, 903, 904) "
+                                        "AND MAKE <> 'Custom'")),
+                 3);
+        QVERIFY(f.dm->qMakes->locate(QStringLiteral("MAKE"), QStringLiteral("Custom")));
+        QCOMPARE(f.messages.requests().size(), 0);
+    }
+
+    void closingSavesTheRowAddedInTheGrid_data() { addClosingWays(); }
     void closingSavesTheRowAddedInTheGrid()
     {
+        QFETCH(bool, byButton);
         PolicyRulesFixture f(Models);
         QVERIFY2(f.ok(), qPrintable(f.error()));
         // qMakes is opened first so that the later locate shows it picked up the new make after
@@ -115,8 +170,10 @@
             list.field(QStringLiteral("MODEL")).setAsString(QStringLiteral("Rio"));
             // The dialog's scope ends after Close, so the row count and the qMakes locate are
             // checked after it is destroyed.
-            dialog.btnClose->click();
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            closeMakesDialog(dialog, byButton);
+            QVERIFY(!dialog.isVisible());
+            if (byButton)
+                QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM MODELS WHERE MAKE = 'Kia' AND MODEL = 'Rio'")), 1);
         QVERIFY(f.dm->qMakes->locate(QStringLiteral("MAKE"), QStringLiteral("Kia")));
@@ -126,15 +183,21 @@
     // btnOK should apply the located profile, and Button1 should cancel without applying.
     void applyingAPickedProfile_data()
     {
+        QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("applied");
-        QTest::newRow("second profile, OK") << "btnOK" << true;
-        QTest::newRow("cancelled") << "Button1" << false;
+        // The vehicle's BI and TOWING afterwards; not read for a cancelled pick.
+        QTest::addColumn<QString>("limits");
+        QTest::newRow("first profile, OK") << "basic" << "btnOK" << true << "15/30|25";
+        QTest::newRow("second profile, OK") << "Premier" << "btnOK" << true << "250/500|100";
+        QTest::newRow("cancelled") << "Premier" << "Button1" << false << "";
     }
     void applyingAPickedProfile()
     {
+        QFETCH(QString, profile);
         QFETCH(QString, press);
         QFETCH(bool, applied);
+        QFETCH(QString, limits);
         // Two profiles. The test expects the TOW value to arrive in the vehicle's TOWING column.
         PolicyRulesFixture f({QStringLiteral("INSERT INTO AUTODEFAULTS (PK_ID, NAME, BI, TOW) VALUES (901, 'basic', "
                                              "'15/30', '25')"),
@@ -144,15 +207,15 @@
         f.policies(ptAuto);
         QString title;
         QList<bool> hidden;
-        // Records the lookup's title and the hidden flag of every column, locates "Premier", then
-        // presses the requested button.
+        // Records the lookup's title and the hidden flag of every column, locates the case's
+        // profile, then presses the requested button.
         ModalDriver driver([&](QWidget *modal) {
             auto *lookup = qobject_cast<ListLookupDialog *>(modal);
             QVERIFY(lookup);
             title = lookup->windowTitle();
             for (int c = 0; c < lookup->qListLookup->fieldCount(); ++c)
                 hidden << lookup->DBGrid1->isColumnHidden(c);
-            lookup->qListLookup->locate(QStringLiteral("NAME"), QStringLiteral("Premier"));
+            QVERIFY(lookup->qListLookup->locate(QStringLiteral("NAME"), profile));
             lookup->findChild<QPushButton *>(press)->click();
         });
         QCOMPARE(ApplyCoverageProfile(*f.dm, nullptr), applied);
@@ -163,14 +226,13 @@
         QCOMPARE(hidden.first(), false);
         QCOMPARE(hidden.count(false), 1);
         // A cancelled pick must leave no DETA row. An applied one must leave, once qVeh is posted,
-        // a vehicle row with Premier's BI and TOW values.
+        // a vehicle row with the picked profile's BI and TOW values.
         if (!applied) {
             QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DETA")), 0);
             return;
         }
         f.dm->qVeh->post();
-        QCOMPARE(f.value(QStringLiteral("SELECT BI || '|' || TOWING FROM DETA_AUTOS")).toString(),
-                 QStringLiteral("250/500|100"));
+        QCOMPARE(f.value(QStringLiteral("SELECT BI || '|' || TOWING FROM DETA_AUTOS")).toString(), limits);
     }
 
     void profilesAreNotOpenedWithoutTheRight()
